When a check in the revert index tests fails, the output says too little to find the cause. The marks test runs two revert commands in a loop, but a failure does not say which one was running. A file missing after a revert ends the test with an exception, so later checks do not run. A failed check on the program's messages omits how the program ended.

Failures should name the revert command in the marks test, report a missing file as an ordinary mismatch, and show git's view or the program's result where it helps. Existing expectations stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the marks test the same body runs for two argument lists, `revert .` and `revert --forget a b folder/c`. Both passes share the same checks on the same source lines, so a failure report with a line number does not tell the passes apart. The difference matters, because one command names a folder and the other names files and keeps no copy.

The second weakness is how contents are compared. The body concatenates `repository_.read("a")` and `repository_.read("b")` and compares the sum with `"a\nb\n"`. I know that `GitRepository` reports file failures as `std::filesystem::filesystem_error`, so a file that a revert wrongly deletes does not give a mismatch. It gives an exception that ends the test. The comparison of `marks()` with `before` is then never reached, although lost marks would be a valuable clue to the same fault.

Take a fault where `revert .` leaves `a` as `"edited\n"` and restores `b`. Today the report compares `"edited\nb\n"` with `"a\nb\n"` and says nothing about the command. With separate checks it compares `"edited\n"` with `"a\n"`, and the trace adds the argument list, printed as `{ "revert", "." }`. Now take a fault where `revert .` deletes `b`. Today `read("b")` throws and the second command is never tried. With the new helper the check compares `"(no file)"` with `"b\n"`, `marks()` is still compared, and the loop goes on to the `--forget` command.

For the command I use `SCOPED_TRACE` with `PrintToString(arguments)` instead of streaming the arguments into each `EXPECT_EQ`. The trace also covers assertions raised inside `succeed`, which probably checks the exit status and the output with assertions of its own. It has to stand at the top of the loop body so that it lasts for exactly one pass. It would not help with an uncaught exception, because the trace is already gone when the framework reports that. This is one more reason to turn a missing file into a mismatch.

That job falls to a small helper, `held`, which returns the contents of a regular file and `"(no file)"` otherwise. An `ASSERT_TRUE` on existence before each read would also avoid the exception, but it would stop the test, and I want the later checks to run. The helper does not loosen anything, because none of the expected contents is `"(no file)"`. For `folder/c` while `folder` is still a file, `std::filesystem::is_regular_file` treats the path as not found and returns false without throwing. A file that exists but can't be read still raises an exception, which is right for such an unusual failure.

The intent-to-add test has a related gap. It takes `result.errors` from `runIn` and matches it against `StartsWith` and `Not(HasSubstr("staged"))`. `CommandResult` also carries the exit status, the signal, a timeout flag and the standard output, and none of these reach the report. If the program crashes before writing anything, the report shows an empty string that does not start with `To restore what was discarded: `. A signal number beside it would settle the question at once, so `told` puts the whole result into the message.

The last check of that test calls `runIn` inside the matcher expression, so the result is gone by the time a message could be composed. I keep it in a local variable, `emptied`, and the check itself stays the same. I considered asserting the exit status of both runs too, since `Not(HasSubstr("discarded"))` also holds for empty output. However, these lines do not establish which status the program promises there, so that still has to be checked before it becomes an expectation. For now the status appears only in the message of a failed check.

The other helper, `state`, gives git's view: the short status and the index listing with marks and stages. `marks()` alone does not show blob ids or which files git considers changed, and an intent-to-add entry shows up best in the status. I use `tryGit` and not `git`, so that a damaged index puts git's own words into the text instead of throwing while a failure is being described. A plain `git status` may refresh and rewrite the index, which would be bad manners for a diagnostic in a test about the index, so I pass `--no-optional-locks`.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `state()` and `told()` do not run otherwise. Only the scoped trace is built every time, and that is just a printed vector of strings. I therefore stream `state()` and do not put it into a trace, which would run git on every pass.

The expectations themselves are what has to be preserved. `a` and `b` must still hold their committed contents, the marks must equal `before`, the letters must list `empty` and `new` as `??`, and `folder/c` must hold `"folder/c\n"`. Splitting the combined check of `a` and `b` into two demands no less of their contents, because two files that pass the separate checks also add up to `"a\nb\n"`. I do not add a content check for `folder/c` to the marks test, because it carries both marks there and the present checks do not pin down its contents. The standard headers that the helpers rely on are included directly, above the gmock header.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ChangeFixture.hpp"
@@ -12,6 +16,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::Pair;
+using testing::PrintToString;
 using testing::StartsWith;
 
 /// What a revert makes of the index.
@@ -30,6 +35,37 @@
         // text.
         return repository_.git({"ls-files", "-v"});
     }
+
+    /// What a file holds, or "(no file)" where there is none, so that a check can show that.
+    std::string held(const std::string &name) const
+    {
+        return std::filesystem::is_regular_file(repository_ / name) ? repository_.read(name)
+                                                                    : "(no file)";
+    }
+
+    /// What git says of the files and the index, for the message of a failed check. Where git
+    /// fails, its words are in the text. The index is not written.
+    std::string state() const
+    {
+        std::string text;
+        for (const std::vector<std::string> &arguments :
+             {std::vector<std::string>{"--no-optional-locks", "status", "--porcelain"},
+              std::vector<std::string>{"ls-files", "-v", "--stage"}})
+        {
+            const CommandResult result = repository_.tryGit(arguments);
+            text += "git " + PrintToString(arguments) + ":\n" + result.output + result.errors;
+        }
+        return text;
+    }
+
+    /// How the program ended and what it wrote, for the message of a failed check.
+    static std::string told(const CommandResult &result)
+    {
+        return "The program ended with " + std::to_string(result.exitStatus) + ", signal " +
+               std::to_string(result.signal) + (result.timedOut ? ", timed out" : "") +
+               "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors +
+               "\n";
+    }
 };
 
 TEST_F(ShellRevertIndex, KeepsTheMarksOfFilesThatGitWasToldNotToLookAt)
@@ -44,11 +80,14 @@
          {std::vector<std::string>{"revert", "."},
           std::vector<std::string>{"revert", "--forget", "a", "b", "folder/c"}})
     {
+        // Both commands share the checks below, so a failure has to name the one that ran.
+        SCOPED_TRACE(PrintToString(arguments));
         for (const std::string name : {"a", "b", "folder/c"})
             repository_.write(name, "edited\n");
         succeed(arguments);
         // The contents are reverted even though Git was told not to look at these files.
-        EXPECT_EQ(repository_.read("a") + repository_.read("b"), "a\nb\n");
+        EXPECT_EQ(held("a"), "a\n") << state();
+        EXPECT_EQ(held("b"), "b\n") << state();
         EXPECT_EQ(marks(), before);
     }
 }
@@ -63,17 +102,19 @@
     repository_.write("empty", "");
     repository_.git({"add", "--intent-to-add", "a", "new"});
     const CommandResult result = runIn(repository_.path(), {"revert", "."});
-    EXPECT_THAT(result.errors, StartsWith("To restore what was discarded: "));
+    EXPECT_THAT(result.errors, StartsWith("To restore what was discarded: ")) << told(result);
     // The disk content of the intent-to-add entries is kept and reported as discarded, but an
     // intent-to-add entry has nothing staged, so no line about staged content may appear.
-    EXPECT_THAT(result.errors, Not(HasSubstr("staged")));
+    EXPECT_THAT(result.errors, Not(HasSubstr("staged"))) << told(result);
     // The intent-to-add "new" becomes untracked, "empty" stays untracked, and "a" returns to its
     // committed content.
-    EXPECT_THAT(letters(), ElementsAre(Pair("empty", "??"), Pair("new", "??")));
-    EXPECT_EQ(repository_.read("a"), "a\n");
+    EXPECT_THAT(letters(), ElementsAre(Pair("empty", "??"), Pair("new", "??")))
+        << told(result) << state();
+    EXPECT_EQ(held("a"), "a\n") << told(result) << state();
     repository_.add({"empty"});
     // After a real add of "empty", reverting it must not speak of anything discarded.
-    EXPECT_THAT(runIn(repository_.path(), {"revert", "empty"}).errors, Not(HasSubstr("discarded")));
+    const CommandResult emptied = runIn(repository_.path(), {"revert", "empty"});
+    EXPECT_THAT(emptied.errors, Not(HasSubstr("discarded"))) << told(emptied) << state();
 }
 
 TEST_F(ShellRevertIndex, NamesAFileThatIsInThePlaceOfTheFolder)
@@ -89,7 +130,7 @@
     // Naming the folder too lets the revert replace the file with the folder and then restore
     // folder/c.
     succeed({"revert", "folder", "folder/c"});
-    EXPECT_EQ(repository_.read("folder/c"), "folder/c\n");
+    EXPECT_EQ(held("folder/c"), "folder/c\n") << state();
 }
 
 } // namespace
